A mistake in a row of the debugger's model table goes unnoticed today. An extension written with a capital letter, or one that repeats an earlier row's, still compiles. That model's files then open as a different model, because the lookup falls back to the first model or stops at the earlier row. A file dialog filter that names a different extension from its own row also compiles.

Make the build fail with a clear message when a row's extension cannot lead back to that row, or when its filter does not end in that extension. Which model a file opens as must stay the same.

The table kDebuggerModels depends on a rule that only a comment states: extensions must be written in lower case. DebuggerModelOfFile passes each character of the file's extension through std::tolower and compares the result with the row's character as it stands. A capital letter in the row can therefore never match. Nothing enforces the rule, so a new or changed row that breaks it compiles without complaint.

The failure is silent because of how the function ends. When no row matches, it returns DebuggerFacts(FallbackModel()), which the simulator's header describes as the first model of the table. The UI builds a simulation from the key of the row that DebuggerModelOfFile returns for a path. A wrong row therefore means that the user's file opens as the wrong calculator, with no error that points at the table.

Capitals are not the only such mistake. The loop returns the first row that matches, so a row that repeats an earlier row's extension can never be reached by a file name. The function also takes the text from the last dot, so a row extension with a second dot inside it would never equal what is cut from a path. An extension without its leading dot fails for the same reason, since the cut text always starts with a dot.

I could write a separate predicate for each rule: lower case, one dot, uniqueness. Those predicates would describe the lookup from outside, and they could drift away from it later. It is simpler to ask the real lookup: given a row's own extension as the file name, does it return that same row? One question covers the capital, the repeated extension, the second dot and the missing dot, and it keeps covering them if the matching ever changes.

For the compiler to ask that question, the search has to be usable in a constant expression. DebuggerModelOfFile is declared in the header without constexpr, and the header is to stay as it is. So I move the search into a constexpr function, RowOfFile, in the unnamed namespace, and let it return null when nothing matches. DebuggerModelOfFile then only chooses between that row and the fallback. The null result also matters for the check, because a fallback row inside RowOfFile would make a broken first row look correct.

The one obstacle in the search is std::tolower, which is not constexpr and also depends on the locale. I replace it with a small LowerAscii that maps A to Z and leaves every other character alone. The extensions that the comments mention consist of a dot, digits and plain Latin letters, so this should match the same file names as before. The rest of the search uses find_last_of, rfind and substr on string_view, all of which are constexpr, and the four-iterator form of std::equal is constexpr in C++20. That form also treats different lengths as unequal, so the separate length test is no longer needed.

The filter is the second thing a row can get wrong. The header describes it as the file dialog's filter name for the debugger file, and its pattern repeats the extension by hand. If the two disagree, the dialog probably offers files that then open as another model. I check that the text ends in "(*", the row's extension and ")". Building the filter from the extension would avoid the repetition, but the field is a string_view and needs static text behind it, so a check is the lighter solution.

Take the name "A.K3D" first. At present there is no slash, the dot is at index 1, and the extension is ".K3D". It is lowered character by character and matches a row whose extension is ".k3d". Under the new code RowOfFile cuts the same ".K3D", LowerAscii gives ".k3d", and the same row comes back. For "dir.k3d/file" the dot at 3 is before the slash at 7, so RowOfFile returns null and the caller gets the fallback model, as it does now.

Now suppose that somebody writes that row's extension as ".K3D". Today this compiles, and "A.K3D" lowers to ".k3d", which differs from ".K3D", so the file opens as the fallback model. With the check, RowOfFile(".K3D") returns null, which is not the address of the row, and the build stops with a message about extensions. Similarly, a row with extension ".k5gd" and a filter ending in "(*.k5d)" compiles today. FilterNamesExtension removes the closing bracket, finds that the rest does not end in ".k5gd", and returns false.

The checks use two static_asserts rather than one, so that the message says whether the extension or the filter is at fault. They cost nothing at run time. The comment above the table has to change too, since it names DebuggerModelOfFile as the place that lowers the letters, and it should now tell the reader that the build enforces the rule. I leave keys out of this, because the purpose here is the link between a file name and its row.

The static_asserts are themselves the test of the table, and they also prove that the present rows are sound, because the file does not compile otherwise. Runtime tests should still pin down the behaviour that must not move: an extension in mixed case, a dot only in a directory name with either separator, a name without an extension, and an unknown extension that gives the first model. Save also asks DebuggerModelOfFile what its target would open as, so a changed answer there would probably show up as a wrongly refused name.

@@ -1,11 +1,12 @@
 /*
  * Holds the debugger's fixed table of models and finds rows in it by key, by the simulator's model
  * record or by a file's extension. The lookup by key returns null when nothing matches. The other
- * two always yield a row or abort, so their callers need no null check.
+ * two always yield a row or abort, so their callers need no null check. The build fails when a row's
+ * extension does not lead back to that row or its file dialog filter names another extension.
  */
 #include "debugger/core/program/models.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,8 @@
 constexpr std::string_view kK3Programs = "Ram Program (*.q3?;*.k3?)";
 constexpr std::string_view kAllFiles = "All Files (*.*)";
 
-// Write extensions in lower case: DebuggerModelOfFile lowers only the letters of the file's name,
-// so a capital here would match nothing.
+// Write extensions in lower case: RowOfFile lowers only the letters of the file's name, so a
+// capital here would match nothing. The static_asserts below the table hold every row to this.
 constexpr DebuggerModel kDebuggerModels[] = {
     {.key = "QWK5Plus",
      .template_resource = 134,
@@ -58,6 +59,46 @@
      .blueBody = true},
 };
 
+// std::tolower cannot run at compile time and follows the locale; extensions need only A to Z.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row whose extension the file's name has, in any letter case; null when none has it.
+constexpr const DebuggerModel* RowOfFile(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // The dot must come after the last separator: in "dir.k3d/file" it stands at 3 and the slash at
+  // 7, so the file has no extension.
+  if (slash != std::string_view::npos && dot < slash) return nullptr;
+  const std::string_view ext = path.substr(dot);
+  for (const DebuggerModel& m : kDebuggerModels)
+    // Texts of different lengths are unequal, which tells ".k5d" from ".k5gd".
+    if (std::equal(ext.begin(), ext.end(), m.extension.begin(), m.extension.end(),
+                   [](char given, char own) { return LowerAscii(given) == own; }))
+      return &m;
+  return nullptr;
+}
+
+// An extension is itself a file name, so the lookup must lead from it back to its own row.
+constexpr bool ExtensionFindsRow(const DebuggerModel& m) { return RowOfFile(m.extension) == &m; }
+
+// Whether the filter ends in the row's own pattern, as in "(*.k5d)".
+constexpr bool FilterNamesExtension(const DebuggerModel& m) {
+  std::string_view text = m.filter;
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(m.extension)) return false;
+  text.remove_suffix(m.extension.size());
+  return text.ends_with("(*");
+}
+
+static_assert(std::all_of(std::begin(kDebuggerModels), std::end(kDebuggerModels), ExtensionFindsRow),
+              "a model's extension must be lower case, start with its only dot and repeat no other");
+static_assert(std::all_of(std::begin(kDebuggerModels), std::end(kDebuggerModels), FilterNamesExtension),
+              "a model's filter must end in its own extension, as in (*.k5d)");
+
 }  // namespace
 
 std::span<const DebuggerModel> DebuggerModels() { return kDebuggerModels; }
@@ -76,23 +117,8 @@
 }
 
 const DebuggerModel& DebuggerModelOfFile(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  // The dot must come after the last separator: in "dir.k3d/file" it stands at 3 and the slash at
-  // 7, so the file has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
-    for (const DebuggerModel& m : kDebuggerModels) {
-      // Equal lengths keep the index below within both texts, and tell ".k5d" from ".k5gd" at
-      // once.
-      if (m.extension.size() != ext.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < ext.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(ext[i])) == static_cast<unsigned char>(m.extension[i]);
-      if (same) return m;
-    }
-  }
-  return DebuggerFacts(FallbackModel());
+  const DebuggerModel* row = RowOfFile(path);
+  return row ? *row : DebuggerFacts(FallbackModel());
 }
 
 // Empty braces take the defaults written in the struct, so a new version number is set there.
